Parser warnings that carry a detail each take it apart in their own way. The hidden-row and media codes search for a colon and check the count by hand, while the length code runs two loops over arrays of fields. The colon rule and the rejection of malformed details are therefore repeated, and each new code invites another variant. Please have the details of parser warnings read by one shared rule, so that each code only states which fields it expects. Message keys, parameter names, their order and values, and the details that get rejected must stay as they are.

parser_warning_presentation turns a code and its optional detail into a message key with placeholder values. Once it knows that a detail is present, it goes through the codes one after another, and each branch does its own reading. The result is correct as far as I can follow it, but the same small grammar is written out several times in different styles.

The grammar itself is simple. A detail is a row of fields separated by colons, and the last field takes whatever is left, which is why a sheet name may contain colons. Numbers must be whole numbers, and any field of the wrong shape makes the branch return nullopt. The contract for the stored codes says the same: numbers are in plain decimal, and texts come last because they may hold colons.

Today PDF_UNLINKED_IMAGES hands the whole detail to warning_number and has its own fallback return. HIDDEN_ROWS_SKIPPED and UNLINKED_MEDIA_EXTRACTED share a branch that finds the first colon, checks for npos, converts the count, checks it again, and then tests the code a second time to decide what the rest means. LENGTH_OUT_OF_RANGE fills the first four of an array of five views in one loop and the fifth after it, converts those four in a second loop, and finally picks them all by index when it builds the parameters. The link between fields[2] and "max" exists only in the reader's head.

That is the real cost. Someone who adds a code with, say, a number and a text has three models to copy from, and has to get the npos check, the offset after the colon and the early return right again. A slip there would not fail loudly, because a mismatch simply yields no presentation.

I want one small class, DetailReader, that owns the remaining text, the collected parameters and a malformed_ flag. It offers number for a whole number that must be followed by a colon, and last_number, last_text, last_float and last_container for the closing field. Each returns the reader, so a branch reads as a list of its fields, and present turns the outcome into a presentation or nullopt.

The alternative that the code suggests is a table of rows, with a code, a key and a list of field kinds. I decide against it. The fields would need an enum of kinds, separate arrays for the field lists, a marker for the container that is checked but not handed on, and another marker for CONTENT_UNAVAILABLE, which has one key whether acknowledged or not. With a chain of calls, both exceptions are ordinary code at the place where they apply: last_container takes no parameter name, and present gets false.

Another option is a plain helper that splits a text into a fixed number of pieces. It would remove the colon searches, but every branch would still convert, check and index its pieces. The mapping from position to parameter name is the part I most want to make explicit, so a splitter alone does not go far enough.

The reader uses a flag instead of stopping at the first failure, since a chain cannot return early from the enclosing function. After a failure, later calls may still read text and even add parameters. This is harmless, because present looks at malformed_ first and returns nullopt without handing out params_. The wasted work is a few short strings in a rare case.

Take "HIDDEN_ROWS_SKIPPED:3:Sheet2", whose detail is "3:Sheet2". At present the branch finds the colon at position 1, converts "3", and returns the base hidden_rows_skipped with count "3" and name "Sheet2". With the reader, number("count") takes "3" and steps over the colon, and last_text("name") takes "Sheet2". The key and both parameters come out the same and in the same order. For "3:a:b" the name is "a:b" either way, because only the first colon splits.

Now take a length detail with one field missing, "120:50:100:0.3". The present loop cuts off "120", "50" and "100", finds no colon in "0.3" on its fourth pass, and returns nullopt. With the reader, the first three number calls succeed, and number("source") finds no colon and sets malformed_. last_float then accepts "0.3" as a float, but present still returns nullopt. The complete "120:50:100:4:0.3" gives candidate, min, max, source and density in that order under both, and the density is passed on exactly as stored.

Surplus and empty fields need the same care. A sixth field in a length warning lands in the density, because last_float looks at everything after the fourth colon, and so it fails the float test as it does now. A PDF_UNLINKED_IMAGES detail of "3:4" must stay rejected, so last_number converts all of the remaining text and does not stop at a colon. A rows detail of "3:" keeps giving an empty name, since last_text accepts an empty rest. A number field that is empty is rejected, because parse_unsigned_text accepts no empty text.

UNLINKED_MEDIA_EXTRACTED becomes a branch of its own. The container remains a condition only: "2:ppt" is recognised and yields just the count, while "2:zip" is not recognised because parse_media_container knows only "word", "ppt" and "xl". Handing the container on as a parameter would change what the callers receive, and nothing here asks for that.

Building the final value stays with parser_presentation, so the prefix and the acknowledged suffix keep a single home. Its parameter type is now needed for the class member as well, so I give the vector of string pairs a local name, WarningParams. The reader is constructed right after the check that detail has a value, because it dereferences the optional, and the two codes that must stand alone are settled before that point. The command line and the desktop program both call present_version_warning, whose signature does not change.

Tests should pin the results through present_version_warning, not the reader itself. I would compare the key and the full ordered parameter list for one good warning of each code that carries a detail, both plain and acknowledged, with CONTENT_UNAVAILABLE giving the same key in both cases. Next to those belong the rejected forms: a rows detail without a colon, a non-numeric count, an unknown container, "3:4" for the PDF images, and length details with a field too few and a field too many. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -9,6 +9,9 @@
 
 namespace lorvex::library {
 namespace {
+
+// Placeholder names and their values, in the order in which they are handed on.
+using WarningParams = std::vector<std::pair<std::string, std::string>>;
 
 // One or more ASCII digits with an optional leading '+', within 64 bits; written back in plain
 // decimal.
@@ -37,7 +40,7 @@
 // becomes "backend.warning.parser.hidden_sheet_skipped_acknowledged". The base must therefore
 // match the message key exactly.
 WarningPresentation parser_presentation(std::string_view base, bool acknowledged,
-                                        std::vector<std::pair<std::string, std::string>> params) {
+                                        WarningParams params) {
   WarningPresentation out;
   out.message_key = "backend.warning.parser.";
   out.message_key += base;
@@ -45,6 +48,63 @@
   out.params = std::move(params);
   return out;
 }
+
+// Reads the fields of a detail from left to right and collects the placeholder values. A field ends
+// at the next colon, except the closing one, which takes all that is left, colons included. One
+// field of the wrong shape spoils the detail: present() then gives nullopt, whatever else was read.
+class DetailReader {
+ public:
+  explicit DetailReader(std::string_view detail) : rest_(detail) {}
+
+  // A whole number with a colon after it.
+  DetailReader& number(std::string_view name) { return add(name, warning_number(next())); }
+
+  // The closing field, by shape.
+  DetailReader& last_number(std::string_view name) { return add(name, warning_number(rest_)); }
+  DetailReader& last_text(std::string_view name) { return add(name, std::string(rest_)); }
+  // Handed on as stored, not printed again.
+  DetailReader& last_float(std::string_view name) {
+    if (!warning_is_float(rest_)) malformed_ = true;
+    return last_text(name);
+  }
+  // Checked only, so it has no placeholder name.
+  DetailReader& last_container() {
+    if (!parser::parse_media_container(rest_)) malformed_ = true;
+    return *this;
+  }
+
+  // Hands the collected values over, so it is called once, at the end.
+  std::optional<WarningPresentation> present(std::string_view base, bool acknowledged) {
+    if (malformed_) return std::nullopt;
+    return parser_presentation(base, acknowledged, std::move(params_));
+  }
+
+ private:
+  // The text before the next colon; the colon itself is dropped.
+  std::string_view next() {
+    const std::size_t colon = rest_.find(':');
+    if (colon == std::string_view::npos) {
+      malformed_ = true;
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, colon);
+    rest_.remove_prefix(colon + 1);
+    return field;
+  }
+
+  DetailReader& add(std::string_view name, std::optional<std::string> value) {
+    if (value) {
+      params_.emplace_back(std::string(name), std::move(*value));
+    } else {
+      malformed_ = true;
+    }
+    return *this;
+  }
+
+  std::string_view rest_;
+  WarningParams params_;
+  bool malformed_ = false;
+};
 
 // Recognises a code only together with a detail of the right shape. A known code with a malformed
 // detail yields nullopt; the quality table has none of these codes, so such a warning ends with an
@@ -58,64 +118,39 @@
   if (code == "PDF_SCANNED_NO_TEXT" && !detail) {
     return parser_presentation("pdf_scanned_no_text", ack, {});
   }
-  // Every form below reads *detail, so this check has to come before them.
+  // Every form below reads its fields from the detail, so this check has to come before them.
   if (!detail) return std::nullopt;
+  DetailReader fields(*detail);
   if (code == "PDF_UNLINKED_IMAGES") {
-    if (auto n = warning_number(*detail)) {
-      return parser_presentation("pdf_unlinked_images", ack, {{"count", *n}});
-    }
-    return std::nullopt;
+    return fields.last_number("count").present("pdf_unlinked_images", ack);
   }
   if (code == "HIDDEN_SHEET_SKIPPED") {
-    return parser_presentation("hidden_sheet_skipped", ack, {{"name", std::string(*detail)}});
-  }
-  // Both codes carry a count, a colon and a rest. "3:Sheet2" gives count 3 and name "Sheet2"; only
-  // the first colon splits, so a sheet name may contain colons itself.
-  if (code == "HIDDEN_ROWS_SKIPPED" || code == "UNLINKED_MEDIA_EXTRACTED") {
-    const std::size_t colon = detail->find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto n = warning_number(detail->substr(0, colon));
-    if (!n) return std::nullopt;
-    const std::string_view rest = detail->substr(colon + 1);
-    if (code == "HIDDEN_ROWS_SKIPPED") {
-      return parser_presentation("hidden_rows_skipped", ack,
-                                 {{"count", *n}, {"name", std::string(rest)}});
-    }
+    return fields.last_text("name").present("hidden_sheet_skipped", ack);
+  }
+  // "3:Sheet2" gives count 3 and name "Sheet2". Only the first colon splits, so a sheet name may
+  // contain colons itself.
+  if (code == "HIDDEN_ROWS_SKIPPED") {
+    return fields.number("count").last_text("name").present("hidden_rows_skipped", ack);
+  }
+  if (code == "UNLINKED_MEDIA_EXTRACTED") {
     // The container only has to be a known one for the warning to be recognised; it is not handed
     // on as a parameter.
-    if (!parser::parse_media_container(rest)) return std::nullopt;
-    return parser_presentation("unlinked_media", ack, {{"count", *n}});
+    return fields.number("count").last_container().present("unlinked_media", ack);
   }
   // Expects four whole numbers and a density. "120:50:100:4:0.3" gives candidate 120, min 50, max
-  // 100, source 4 and density 0.3. Fewer than four colons fail in the loop.
+  // 100, source 4 and density 0.3. The density takes everything after the fourth colon, so a
+  // surplus sixth field ends up in it and fails the float test.
   if (code == "LENGTH_OUT_OF_RANGE") {
-    std::string_view fields[5];
-    std::string_view rest = *detail;
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      fields[i] = rest.substr(0, colon);
-      rest = rest.substr(colon + 1);
-    }
-    // The last field takes everything after the fourth colon, so a surplus sixth field ends up in
-    // it and fails the float test.
-    fields[4] = rest;
-    std::optional<std::string> numbers[4];
-    for (int i = 0; i < 4; ++i) {
-      numbers[i] = warning_number(fields[i]);
-      if (!numbers[i]) return std::nullopt;
-    }
-    if (!warning_is_float(fields[4])) return std::nullopt;
-    return parser_presentation("length_out_of_range", ack,
-                               {{"candidate", *numbers[0]},
-                                {"min", *numbers[1]},
-                                {"max", *numbers[2]},
-                                {"source", *numbers[3]},
-                                {"density", std::string(fields[4])}});
+    return fields.number("candidate")
+        .number("min")
+        .number("max")
+        .number("source")
+        .last_float("density")
+        .present("length_out_of_range", ack);
   }
   if (code == "CONTENT_UNAVAILABLE") {
     // One key whether acknowledged or not.
-    return parser_presentation("content_unavailable", false, {{"status", std::string(*detail)}});
+    return fields.last_text("status").present("content_unavailable", false);
   }
   return std::nullopt;
 }
